The fuzz entry point for sample profiling is hard to follow and easy to break. It spells out the run's pipeline through files twice, once for the child and once for this process. The invariants of the data series and the comparison of the profile file read back also stand inline among the steps, although the checks of the tables already have their own function. Please state the pipeline in one place and make the entry point read as a sequence of steps. What is checked, the order of the checks and their failure texts must stay as they are.

The entry point runs the pipeline of a run in two places. When the series is full or shorter than kShortestSeries, a lambda handed to fuzz::RunInChild calls MakeDataSeries, BuildClipFunction and BuildProfile on the scratch name "s". For the other samples the same three calls, with the same arguments, run in the fuzzer's own process. The two copies differ only in the name of the profile variable, and in the second one resetting its profile first.

Nothing is wrong in the results today, but the two copies have to stay the same for the target to mean what it says. The child must run exactly what the in-process branch runs, otherwise the halting branch tests a different program. If someone adds a step to one copy or changes the extension, nothing in these lines reveals that the other copy is stale. A single function, RunPipeline, takes that risk away.

RunPipeline needs no parameter and no result. The profile that the in-process copy fills is only working storage for the three calls: the lines that follow go on with profile, which is the one made in memory, and the file comparison probably reads s.lng from the scratch directory. So the function can own a static SampleProfile. fuzz::RunInChild takes a std::function<void()>, and a plain function with no arguments converts to that, so the lambda goes away and the call becomes RunInChild(RunPipeline).

The reset deserves care. Today the lambda's static p is never touched in the parent, so each forked child starts with a zero-initialised profile and needs no reset. Once both branches share one static object, a child can inherit what an earlier in-process input left there. RunPipeline therefore assigns SampleProfile{} before the first call, as the in-process copy does now. In the child this costs one assignment on a path that already pays for a fork, and both branches start from an empty profile.

I considered passing the profile in as an argument. That would keep a static declaration and a reset at each call site, which is part of the repetition I want to remove, and the child would still need a lambda around the call. Since the statements after the in-process copy use profile and not run, returning the filled profile would only offer something that nobody reads.

The other two blocks are not duplicates, but they hide the sequence of steps. The invariants of the series sit between the making of the series and the copy of the counts, and the comparison of the profile read back sits between ParseProfile and the indexing. CheckTables already shows how this target treats a group of invariants: a function that takes what it checks. CheckSeries and CheckReadBack follow that pattern, so the entry point names each step in one line.

FUZZ_CHECK puts the text of its condition into the report, so rewriting a condition would change what a failure prints. For this reason I move the conditions verbatim and give the parameters of the new functions the names used today: series, full, language and profile. I also leave the tolerances 5.0001e-8L and 5.0001e-6L as literals. A named constant or a small comparison helper would look tidier, but it would replace the number in the report with a name. Only the line number in a report moves.

In CheckSeries the test for an empty series becomes an early return in place of a nested block. Take the sample bytes 65, 32, 66. They make the points 65, 32, 66 and a closing 32, so no point is below 32, no two blanks are adjacent, the last point is 32 and the first is not. All the checks pass under both forms, and with four points the sample goes on to the in-process pipeline. For an empty input the series is empty. Both loops do nothing, and the checks on back() and front() are skipped, today by the if and afterwards by the return, so neither is called on an empty vector.

The comparison of the profile read back also behaves as before. If Hist1 of a slot is 0.25 in memory and reads back as 0.2500001, the difference is about 1e-7. That is above 5.0001e-8L, so the check fails with "Hist1 read back" in the present lines and in CheckReadBack alike. The order stays clip first, then for each slot its Hist1 value and its row of Hist2, then Root1 and Root2, so the first failure reported for a given input is the same one.

This code is itself a test, so no separate one is called for. What matters is that the existing inputs still reach both branches: an empty input for the short series, which runs in a child only when ChosenForChild picks it, and a few letters for the in-process run. A useful sequence is an ordinary sample followed by a halting one in the same process, because that is where the shared static profile and its reset come into play. The child must still end with status 0 and the halting message there.

@@ -70,6 +70,40 @@
   FUZZ_CHECK(p.Root2 >= 0 && p.Root2 <= 1, "Root2");
 }
 
+// The points of a data series: none below 32, no two blanks together, no
+// blank first, and a blank last unless a full count cut the series.
+void CheckSeries(const std::vector<std::uint8_t>& series, bool full) {
+  for (std::uint8_t point : series) FUZZ_CHECK(point >= 32, "a point below 32");
+  for (std::size_t i = 0; i + 1 < series.size(); ++i)
+    FUZZ_CHECK(!(series[i] == 32 && series[i + 1] == 32), "two blank points together");
+  if (series.empty()) return;
+  FUZZ_CHECK(series.back() == 32 || full, "the series does not end with a blank");
+  FUZZ_CHECK(series.front() != 32, "the series starts with a blank");
+}
+
+// The pipeline of a run on the scratch file s.txt, from an empty profile:
+// the same in a child and in this process.
+void RunPipeline() {
+  static SampleProfile p;
+  p = SampleProfile{};
+  MakeDataSeries(fuzz::ScratchPath("s"), "txt", p);
+  BuildClipFunction(p);
+  BuildProfile(fuzz::ScratchPath("s"), p);
+}
+
+// The profile file read back against the tables it was written from: the
+// same clip function, and values within their written decimals.
+void CheckReadBack(const LanguageProfile& language, const SampleProfile& profile) {
+  for (int c = 0; c <= kLastCode; ++c) FUZZ_CHECK(language.LangClip[c] == profile.Clip[c], "clip read back");
+  for (int s = 1; s <= SlotCount; ++s) {
+    FUZZ_CHECK(std::fabs(language.LangHist1[s] - profile.Hist1[s]) <= 5.0001e-8L, "Hist1 read back");
+    for (int t = 1; t <= SlotCount; ++t)
+      FUZZ_CHECK(std::fabs(language.LangHist2[s][t] - profile.Hist2[s][t]) <= 5.0001e-8L, "Hist2 read back");
+  }
+  FUZZ_CHECK(std::fabs(language.LangRoot1 - profile.Root1) <= 5.0001e-6L, "Root1 read back");
+  FUZZ_CHECK(std::fabs(language.LangRoot2 - profile.Root2) <= 5.0001e-6L, "Root2 read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +122,7 @@
   };
   for (std::size_t i = 0; i < size && !full; ++i) emit(series_maker.PointOf(data[i]));
   emit(series_maker.ClosingPoint());
-  for (std::uint8_t point : series) FUZZ_CHECK(point >= 32, "a point below 32");
-  for (std::size_t i = 0; i + 1 < series.size(); ++i)
-    FUZZ_CHECK(!(series[i] == 32 && series[i + 1] == 32), "two blank points together");
-  if (!series.empty()) {
-    FUZZ_CHECK(series.back() == 32 || full, "the series does not end with a blank");
-    FUZZ_CHECK(series.front() != 32, "the series starts with a blank");
-  }
+  CheckSeries(series, full);
   const CountTable counts = profile.OccurrenceCount;
 
   // The run's pipeline through files: a sample that stops the run with
@@ -103,22 +131,13 @@
   if (full || series.size() < static_cast<std::size_t>(kShortestSeries)) {
     if (!fuzz::ChosenForChild(data, size)) return 0;
     std::remove(fuzz::ScratchPath("s.lng").c_str());
-    fuzz::ChildResult run = fuzz::RunInChild([] {
-      static SampleProfile p;
-      MakeDataSeries(fuzz::ScratchPath("s"), "txt", p);
-      BuildClipFunction(p);
-      BuildProfile(fuzz::ScratchPath("s"), p);
-    });
+    fuzz::ChildResult run = fuzz::RunInChild(RunPipeline);
     FUZZ_CHECK(run.status == 0, "the run ended with " + std::to_string(run.status) + ": " + run.out);
     FUZZ_CHECK(run.out.ends_with("Halting.\r\n"), "no halting message: " + run.out);
     FUZZ_CHECK(!ScratchExists("s.lng"), "a profile file after a halt");
     return 0;
   }
-  static SampleProfile run;
-  run = SampleProfile{};
-  MakeDataSeries(fuzz::ScratchPath("s"), "txt", run);
-  BuildClipFunction(run);
-  BuildProfile(fuzz::ScratchPath("s"), run);
+  RunPipeline();
 
   if (ProfileOfSeries(series, profile) != 0) std::abort();
   CheckTables(profile, series, counts);
@@ -132,14 +151,7 @@
   static LanguageProfile language;
   language = LanguageProfile{};
   FUZZ_CHECK(ParseProfile(file, language) == 0, "the profile file does not read back");
-  for (int c = 0; c <= kLastCode; ++c) FUZZ_CHECK(language.LangClip[c] == profile.Clip[c], "clip read back");
-  for (int s = 1; s <= SlotCount; ++s) {
-    FUZZ_CHECK(std::fabs(language.LangHist1[s] - profile.Hist1[s]) <= 5.0001e-8L, "Hist1 read back");
-    for (int t = 1; t <= SlotCount; ++t)
-      FUZZ_CHECK(std::fabs(language.LangHist2[s][t] - profile.Hist2[s][t]) <= 5.0001e-8L, "Hist2 read back");
-  }
-  FUZZ_CHECK(std::fabs(language.LangRoot1 - profile.Root1) <= 5.0001e-6L, "Root1 read back");
-  FUZZ_CHECK(std::fabs(language.LangRoot2 - profile.Root2) <= 5.0001e-6L, "Root2 read back");
+  CheckReadBack(language, profile);
 
   static SampleIndex index;
   IndexSample(profile, index);
